The primitives tests treat the four installed shapes unevenly. Creation from a shape's own public file is checked for the cube alone. The lathe form is checked for size on a cube and on a cylinder with one choice of parts, and the cone is left out entirely. Complexity fitting is checked for spheres and cubes, but not for cones or cylinders. Please extend the tests so that creation and lathe size cover all four shapes, the cylinder's part flags cover several combinations, and fitting covers whole and partial cones and cylinders. Keep every existing check as strict as it is.

The fixture already prepares everything for four primitives. `SetUp` stages a public and a private file for Cube, Sphere, Cone and Cylinder, and the installed-files test walks the same four names. The checks on the operation do not follow that list. The file includes the headers of `SoCube`, `SoCylinder` and `SoSphere` but not that of `SoCone`, so no test here can build a cone directly. A mistake that touches only the cone could therefore go unnoticed.

Creation has a similar gap. The cube test checks that the new object is a primitive, holds an `SoCube` and is called `Cube001`. That is a good check of one name, but `YqsPrimitive` keeps lists of loaded names and prototypes. With only one installed shape requested, a lookup by name gives the same answer as a lookup that simply returns whatever was read first. I want all four prototypes held at once before I ask for each of them again.

So the new creation test runs two rounds. The first round creates each shape and checks its type and the start of its name. Then I note `getFilesRead()`, delete each public file and create the shape again. The second round must give a Cube for "Cube" and a Cone for "Cone", and the read count must not move. A lookup that picked the wrong prototype would fail on the shape type, and one that went back to disk would fail because the file is gone.

I compare only the start of the name with the shape's name, and I compare the read count with its own earlier value. Exact numbers such as `Cube001` or a count of four would depend on the state in which the operation enters the test. The existing cube test already pins the exact numbering, so a second exact check would add fragility without covering anything new.

For lathe forms, the present test scales a cube of 2, 4, 6 to `SbVec3f(1, 2, 3)` and a cylinder of radius 2 and default height to `SbVec3f(2, 1, 2)`. The rule behind both is half the size on each axis, because the private files span -1 to 1. The sphere appears only in the case where its file is missing and `makeVertexObj` returns null. The cone needs its own case, because it takes its width from `bottomRadius`, a field that the cylinder does not have.

A worked example is a cone with `bottomRadius` 2 and `height` 6. Its full size is 4 by 6 by 4, so half of that is `SbVec3f(2, 3, 2)`. Under the present lines nothing asks for this value, and a conversion that forgot to halve the height would give 6 along y without any failure. Under the new lines the same mistake fails at once. The sphere of radius 3 expects 3 on all three axes.

The sizes in the new lathe test are deliberately unequal where the shape allows it. A box of 10, 3, 1 expects `SbVec3f(5, 1.5f, 0.5f)`, so swapped axes show up. The cylinder has radius 0.5 and height 5, which expects 0.5 across and 2.5 along y. All of these numbers are exact in binary floating point, so plain equality is safe, as it already is for the cube and the cylinder.

Each shape is then converted a second time, at Inventor's default size and after its private file is deleted. Every default shape measures 2 on each axis, so the expected scale is `SbVec3f(1, 1, 1)`. This covers two things together: the form read before is reused, and the scale given to the first object has not leaked into the kept prototype. I put this test after the one that expects null for a missing Sphere form, so that the older test still meets a form nobody has asked for.

The part flags deserve more than one combination. Today the cylinder has `SIDES | BOTTOM` and expects `partSides` 1, `partBotCap` 1 and `partTopCap` 0. A conversion that always left the top flag at 0 would satisfy that, and so would one that always set the sides. I turn this block into a small table that keeps the same case and adds four more.

With `SoCylinder::ALL` the new table expects 1, 1, 1, and with `TOP | BOTTOM` it expects sides 0, bottom 1 and top 1. In the table each flag is wanted both as 0 and as 1, so a constant flag cannot pass. The full cylinder comes last, which also shows that flags cleared for an earlier object do not stay cleared. I do not check the cone's part flags: what the conversion does with the top cap of a cone still has to be settled, and I prefer not to guess it in a test.

Fitting has separate kinds for whole and partial shapes: `shapeKind` distinguishes `CONE_ALL` from `CONE_SOME` and `CYLINDER_ALL` from `CYLINDER_SOME`. Removing a cap changes the triangle count, so the fit probably uses different figures for each. The new test checks the kind of a whole cone, a cone with sides only, a whole cylinder and a tube, and then halves the triangle count of each from complexity 0.5. It also confirms that a cube and a sphere have their own kinds and that a node which is no shape is `OTHER`.

For those fits I do not write down a triangle count. The operation promises only about the requested fraction, and I have no exact figures for cones and cylinders to rely on. What must hold is that `changeComplexity` returns 1, that the complexity falls below 0.5 and that fewer triangles remain. Undo then has to bring back both the complexity of 0.5 and the starting count. I leave the cube out of the halving, because its count may not drop below complexity 0.5.

The same four names now serve several loops, so I keep them in one table, `kShapes`, together with the Inventor type of each. `SetUp`, the creation test and the installed-files test all read it. The check that a lathe form is unit sized also has two users, so it becomes `expectUnitSized`, with the same four sides and the tolerance of 1e-3 that the installed-files test has. The cube's stricter 1e-4 checks stay where they are, since moving them to the shared function would loosen them.

An alternative is to make the whole fixture a parameterised gtest suite with one instance per shape. That would suit creation taken alone, but it would lose the point of holding four prototypes at once, and the partial shapes do not map to one instance per name. Plain loops with `SCOPED_TRACE` name the failing case just as well and match how the installed-files test is written. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The primitives operation on a project of its own, with an installation
 // root of the test's own holding copies of the installed primitive files.
 #include <Inventor/nodes/SoComplexity.h>
+#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The primitives of the installation, each with the Inventor shape that its public file holds.
+struct InstalledShape {
+  const char* name;
+  SoType (*type)();
+};
+const InstalledShape kShapes[] = {
+    {"Cube", &SoCube::getClassTypeId},
+    {"Sphere", &SoSphere::getClassTypeId},
+    {"Cone", &SoCone::getClassTypeId},
+    {"Cylinder", &SoCylinder::getClassTypeId},
+};
+
+void expectPrimitive(YqnTarvoKit* kit, SoType shapeType) {
+  EXPECT_EQ(YqnTarvoKit::getType(kit), YqnTarvoKit::PRIMITIVE);
+  EXPECT_TRUE(kit->getPart("shape", FALSE)->isOfType(shapeType));
+}
+
+// makeVertexObj scales by half the primitive's size, which is right only if the lathe forms span
+// -1 to 1. The four sides checked are ones that all four shapes touch, the cone included, whose
+// base has radius 1.
+void expectUnitSized(YqnTarvoKit* lathe) {
+  SbBox3f bounds;
+  YqnUtil::computeBBoxCoords(((SoCoordinate3*)lathe->getPart("coordinate3", TRUE))->point, bounds);
+  EXPECT_NEAR(bounds.getMin()[1], -1, 1e-3);
+  EXPECT_NEAR(bounds.getMax()[1], 1, 1e-3);
+  EXPECT_NEAR(bounds.getMax()[0], 1, 1e-3);
+  EXPECT_NEAR(bounds.getMin()[2], -1, 1e-3);
+}
+
 // Fixture for tests that add, break or delete primitive files under root, which makeRoot fills
 // afresh for the test. op is fetched only after the root is in place.
 class Primitives : public ToolRootFixture {
@@ -41,9 +71,10 @@
     std::vector<std::string> staged;
     // Each name stages two files: Cube gives primitives/Cube.object.iv, the one create reads, and
     // resources/primitivesPrivate/Cube.primitive.object.iv, the lathe form behind makeVertexObj.
-    for (const char* name : {"Cube", "Sphere", "Cone", "Cylinder"}) {
-      staged.push_back("primitives/" + std::string(name) + ".object.iv");
-      staged.push_back("resources/primitivesPrivate/" + std::string(name) + ".primitive.object.iv");
+    for (const InstalledShape& installed : kShapes) {
+      const std::string name = installed.name;
+      staged.push_back("primitives/" + name + ".object.iv");
+      staged.push_back("resources/primitivesPrivate/" + name + ".primitive.object.iv");
     }
     makeRoot({"primitives", "resources", "resources/primitivesPrivate"}, staged, false);
     op = YqmToolMgr::toolOf<YqsPrimitive>(YqmToolMgr::PRIMITIVE);
@@ -62,6 +93,10 @@
     return ((SoComplexity*)kit->getPart("appearance.complexity", TRUE))->value.getValue();
   }
 
+  static SbVec3f scaleOf(YqnTarvoKit* kit) {
+    return ((SoTransform*)kit->getPart("transform", TRUE))->scaleFactor.getValue();
+  }
+
   YqsPrimitive* op = nullptr;
 };
 
@@ -71,8 +106,7 @@
   // create itself returns only a status.
   YqnTarvoKit* first = (YqnTarvoKit*)manager->getSelectedObj(-1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(YqnTarvoKit::getType(first), YqnTarvoKit::PRIMITIVE);
-  EXPECT_TRUE(first->getPart("shape", FALSE)->isOfType(SoCube::getClassTypeId()));
+  expectPrimitive(first, SoCube::getClassTypeId());
   EXPECT_STREQ(YqnUtil::getName(first), "Cube001");
   EXPECT_FLOAT_EQ(complexityOf(first), 0.5f);
   EXPECT_EQ(undoLabel(), "Create Object");
@@ -87,6 +121,26 @@
   // Two creates but one read. The exact count also needs op to start the test with no files read.
   EXPECT_EQ(op->getFilesRead(), 1);
   EXPECT_EQ(second->isDuplicate.getValue(), 1);
+}
+
+TEST_F(Primitives, EachInstalledShapeIsCreatedAgainFromItsOwnPrototype) {
+  for (const InstalledShape& installed : kShapes) {
+    SCOPED_TRACE(installed.name);
+    ASSERT_EQ(op->create(installed.name), 1);
+    YqnTarvoKit* kit = manager->getSelectedObj(-1);
+    ASSERT_NE(kit, nullptr);
+    expectPrimitive(kit, installed.type());
+    EXPECT_EQ(std::string(YqnUtil::getName(kit)).find(installed.name), 0u);
+  }
+  // All four prototypes are held now, so the second round shows that each is found by its name.
+  const int read = op->getFilesRead();
+  for (const InstalledShape& installed : kShapes) {
+    SCOPED_TRACE(installed.name);
+    unlink((root + "/primitives/" + installed.name + ".object.iv").c_str());
+    ASSERT_EQ(op->create(installed.name), 1);
+    expectPrimitive(manager->getSelectedObj(-1), installed.type());
+  }
+  EXPECT_EQ(op->getFilesRead(), read);
 }
 
 TEST_F(Primitives, MissingPublicFileIsReadFromThePrivateFolderAndUnreadableIsNamed) {
@@ -163,6 +217,44 @@
   EXPECT_STREQ(value, "0.300000");
 }
 
+TEST_F(Primitives, WholeAndPartialConesAndCylindersAreFittedAsTheirOwnKinds) {
+  SoCone* openCone = new SoCone;
+  openCone->parts = SoCone::SIDES;
+  SoCylinder* tube = new SoCylinder;
+  tube->parts = SoCylinder::SIDES;
+  const struct {
+    const char* what;
+    SoNode* shape;
+    YqsPrimitive::shapeKind kind;
+  } cases[] = {
+      {"whole cone", new SoCone, YqsPrimitive::CONE_ALL},
+      {"cone without its base", openCone, YqsPrimitive::CONE_SOME},
+      {"whole cylinder", new SoCylinder, YqsPrimitive::CYLINDER_ALL},
+      {"cylinder without its caps", tube, YqsPrimitive::CYLINDER_SOME},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.what);
+    YqnTarvoKit* kit = primitive(wanted.shape);
+    EXPECT_EQ(YqsPrimitive::getShapeKind(wanted.shape), wanted.kind);
+    ((SoComplexity*)kit->getPart("appearance.complexity", TRUE))->value = 0.5f;
+    const int before = YqnUtil::getNumTriangles(kit);
+    // The fit is only about half, so the checks ask for fewer triangles and not for a number.
+    EXPECT_EQ(op->changeComplexity(kit, 0.5f), 1);
+    EXPECT_LT(complexityOf(kit), 0.5f);
+    EXPECT_LT(YqnUtil::getNumTriangles(kit), before);
+    YqtUndo::undo(1);
+    EXPECT_FLOAT_EQ(complexityOf(kit), 0.5f);
+    EXPECT_EQ(YqnUtil::getNumTriangles(kit), before);
+  }
+
+  YqnTarvoKit* cube = primitive(new SoCube);
+  EXPECT_EQ(YqsPrimitive::getShapeKind(cube->getPart("shape", FALSE)), YqsPrimitive::CUBE);
+  YqnTarvoKit* sphere = primitive(new SoSphere);
+  EXPECT_EQ(YqsPrimitive::getShapeKind(sphere->getPart("shape", FALSE)), YqsPrimitive::SPHERE);
+  // A node that is no shape at all.
+  EXPECT_EQ(YqsPrimitive::getShapeKind(cube->getPart("appearance.complexity", TRUE)), YqsPrimitive::OTHER);
+}
+
 TEST_F(Primitives, TheComplexityToolFitsSelectedPrimitives) {
   YqnTarvoKit* sphere = primitive(new SoSphere);
   ((SoComplexity*)sphere->getPart("appearance.complexity", TRUE))->value = 0.5f;
@@ -192,7 +284,7 @@
   // before using the kit; otherwise a ref and unref pair inside a later call would delete it. The
   // unref at the end releases it.
   lathe->ref();
-  EXPECT_EQ(((SoTransform*)lathe->getPart("transform", TRUE))->scaleFactor.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(scaleOf(lathe), SbVec3f(1, 2, 3));
   ASSERT_TRUE(lathe->isOfType(YqnSplineSurfSetKit::getClassTypeId()));
   SbBox3f bounds;  // of the unit cube before the scale
   YqnUtil::computeBBoxCoords(((SoCoordinate3*)lathe->getPart("coordinate3", TRUE))->point, bounds);
@@ -200,22 +292,35 @@
   EXPECT_NEAR(bounds.getMax()[1], 1, 1e-4);
   lathe->unref();
 
-  SoCylinder* can = new SoCylinder;
-  // The top is left out, so the three part flags of the surface must come out as sides 1, bottom
-  // 1, top 0.
-  can->parts = SoCylinder::SIDES | SoCylinder::BOTTOM;
-  // The height stays at Inventor's default of 2, so the expected scale is radius 2 across and 2 /
-  // 2 = 1 along y.
-  can->radius = 2;
-  YqnTarvoKit* open = op->makeVertexObj(primitive(can));
-  ASSERT_NE(open, nullptr);
-  open->ref();
-  YqnSplineSurfSetKit* surface = (YqnSplineSurfSetKit*)open;
-  EXPECT_EQ(surface->partSides.getValue(), 1);
-  EXPECT_EQ(surface->partBotCap.getValue(), 1);
-  EXPECT_EQ(surface->partTopCap.getValue(), 0);
-  EXPECT_EQ(((SoTransform*)open->getPart("transform", TRUE))->scaleFactor.getValue(), SbVec3f(2, 1, 2));
-  open->unref();
+  // The parts a cylinder shows and the three part flags its surface must come out with. The whole
+  // cylinder is last, so flags cleared for an earlier one must not have stayed cleared.
+  const struct {
+    int parts;
+    int sides, bottom, top;
+  } cases[] = {
+      {SoCylinder::SIDES | SoCylinder::BOTTOM, 1, 1, 0},
+      {SoCylinder::SIDES | SoCylinder::TOP, 1, 0, 1},
+      {SoCylinder::SIDES, 1, 0, 0},
+      {SoCylinder::TOP | SoCylinder::BOTTOM, 0, 1, 1},
+      {SoCylinder::ALL, 1, 1, 1},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE("parts " + std::to_string(wanted.parts));
+    SoCylinder* can = new SoCylinder;
+    can->parts = wanted.parts;
+    // The height stays at Inventor's default of 2, so the expected scale is radius 2 across and
+    // 2 / 2 = 1 along y.
+    can->radius = 2;
+    YqnTarvoKit* open = op->makeVertexObj(primitive(can));
+    ASSERT_NE(open, nullptr);
+    open->ref();
+    YqnSplineSurfSetKit* surface = (YqnSplineSurfSetKit*)open;
+    EXPECT_EQ(surface->partSides.getValue(), wanted.sides);
+    EXPECT_EQ(surface->partBotCap.getValue(), wanted.bottom);
+    EXPECT_EQ(surface->partTopCap.getValue(), wanted.top);
+    EXPECT_EQ(scaleOf(open), SbVec3f(2, 1, 2));
+    open->unref();
+  }
 
   YqnTarvoKit* other = YqmProjectMgr::newTarvoKit(YqnTarvoKit::FACES);
   other->ref();
@@ -230,6 +335,46 @@
   EXPECT_EQ(op->makeVertexObj(primitive(new SoSphere)), nullptr);
 }
 
+TEST_F(Primitives, EachShapeBecomesALatheFormScaledToItsOwnSize) {
+  SoCube* box = new SoCube;
+  box->width = 10, box->height = 3, box->depth = 1;
+  SoSphere* ball = new SoSphere;
+  ball->radius = 3;
+  SoCone* cone = new SoCone;
+  cone->bottomRadius = 2, cone->height = 6;
+  SoCylinder* can = new SoCylinder;
+  can->radius = 0.5f, can->height = 5;
+  const struct {
+    const char* name;
+    SoNode* shape;
+    SbVec3f scale;  // half the size on each axis
+  } cases[] = {
+      {"Cube", box, SbVec3f(5, 1.5f, 0.5f)},
+      {"Sphere", ball, SbVec3f(3, 3, 3)},
+      {"Cone", cone, SbVec3f(2, 3, 2)},
+      {"Cylinder", can, SbVec3f(0.5f, 2.5f, 0.5f)},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    YqnTarvoKit* lathe = op->makeVertexObj(primitive(wanted.shape));
+    ASSERT_NE(lathe, nullptr);
+    lathe->ref();
+    ASSERT_TRUE(lathe->isOfType(YqnSplineSurfSetKit::getClassTypeId()));
+    EXPECT_EQ(scaleOf(lathe), wanted.scale);
+    expectUnitSized(lathe);
+    lathe->unref();
+
+    // Each shape measures 2 on every axis by default. The form read before must serve again, and
+    // without the scale that the first object was given.
+    unlink((root + "/resources/primitivesPrivate/" + wanted.name + ".primitive.object.iv").c_str());
+    YqnTarvoKit* plain = op->makeVertexObj(primitive((SoNode*)wanted.shape->getTypeId().createInstance()));
+    ASSERT_NE(plain, nullptr);
+    plain->ref();
+    EXPECT_EQ(scaleOf(plain), SbVec3f(1, 1, 1));
+    plain->unref();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -240,7 +385,8 @@
   // There is no fixture here, and the node and kit classes must be initialised before readFile can
   // create them.
   initSceneClasses();
-  for (const char* name : {"Cube", "Sphere", "Cone", "Cylinder"}) {
+  for (const InstalledShape& installed : kShapes) {
+    const char* name = installed.name;
     SCOPED_TRACE(name);
     // The public file is read by a separate program, so it must make sense without this process's
     // tools or project.
@@ -255,16 +401,7 @@
     ASSERT_NE(node, nullptr);
     node->ref();
     ASSERT_TRUE(node->isOfType(YqnSplineSurfSetKit::getClassTypeId()));
-    SbBox3f bounds;
-    YqnUtil::computeBBoxCoords(((SoCoordinate3*)((YqnTarvoKit*)node)->getPart("coordinate3", TRUE))->point,
-                               bounds);
-    // makeVertexObj scales by half the primitive's size, which is right only if these files span
-    // -1 to 1. The four sides checked are ones that all four shapes touch, the cone included,
-    // whose base has radius 1.
-    EXPECT_NEAR(bounds.getMin()[1], -1, 1e-3);
-    EXPECT_NEAR(bounds.getMax()[1], 1, 1e-3);
-    EXPECT_NEAR(bounds.getMax()[0], 1, 1e-3);
-    EXPECT_NEAR(bounds.getMin()[2], -1, 1e-3);
+    expectUnitSized((YqnTarvoKit*)node);
     node->unref();
   }
 }
